When a check in the aligned delay tests fails, its message is hard to act on. The table test gives two bare delays and the case's label, but not the reading, the period or the moment the delay leads to. The sweep over a second prints two raw 100-nanosecond counts and a loop index. Please make both tests' failure messages state the reading and the moment aimed at as times of day, with the period, the delay, and the expected moment or the boundary concerned. Pin that wording with a test, and keep the existing checks as strict as they are.

The table test compares DelayAfterNextBoundary(c.reading, c.period) with c.delay and streams only c.what. On a mismatch, GoogleTest prints the two delays and the label. Neither the reading nor the period is in the output, so whoever reads the failure has to find the row in the table and add milliseconds to a clock time by hand before seeing which boundary the function chose.

The sweep is worse off. Its two assertions compare aim with a limit derived from boundary, and all of these are counts of 100-nanosecond units since 1601, eighteen digits long for a date in 2026. The only extra text is tenth, a bare number with no unit or explanation. The delay that the function returned does not appear at all, because it is folded straight into the computation of aim.

What a reader needs in both tests is the same: when the clock was read, what period was asked for, what delay came back and where that delay leads. I therefore want one function, Describe, that both tests stream, built on a smaller one, TimeOfDay, that turns a count into hours, minutes, seconds and tenths of a millisecond. Streaming more raw fields at each assertion would be shorter, but it would only add more eighteen-digit numbers. Four decimals are the right precision, since the readings are built in steps of a tenth of a millisecond and a coarser format would hide exactly the off-by-a-fraction cases.

The conversion is simple because the count starts at midnight on 1 January 1601. Dividing by the units in a tenth of a millisecond and taking the remainder by the tenths in a day, 86400 times 10'000, leaves the time of day in universal time. I leave the date out: the labels of the table say which day matters where it does, and an aim that crosses midnight simply reads as just after 00:00:00.

Take the row "a whole-second period", read at 12:00:05.300 with a period of 1000 and an expected delay of 702. Suppose the function wrongly returned 202, as it would for a half-second period. Today the message contains 202, 702 and the label. With the new text it goes on to say: read at 12:00:05.3000, period 1000 ms, delay 202 ms, aimed at 12:00:05.5020, expected 12:00:06.0020. That the function went for the half second is then plain at a glance.

For the sweep, take a reading of 23:59:59.4999 on 16 December 2026 with the 500 ms period, and suppose the delay came back as 2 instead of 3. Today the first assertion reports 134419391995019000 against 134419391995020000, followed by 4999. The new message says that the reading at 23:59:59.4999 with a delay of 2 ms is aimed at 23:59:59.5019, too early for the boundary at 23:59:59.5000. The index itself can go from the message: as long as second is a whole second, as its name says, the four decimals of the reading are the value of tenth.

The two assertions of the sweep fail for opposite reasons, so each should say which one it is: too early for the boundary, or too late for it. The conditions themselves stay as they are, with the same lower limit and the same exclusive upper limit one millisecond later. To report the delay I have to keep it in a local variable in both tests, so the function is still called once per reading and the message shows the very value that was checked. The sweep covers ten thousand readings, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not format any of this text.

A period of 0 needs no special treatment. The delay is 0, so the moment aimed at equals the reading, and the text stays true. Nor does the arithmetic overflow for a wrong but large delay, because the unsigned delay is multiplied by the 64-bit UnitsPerMs.

Text that appears only on failure can be wrong for a long time without anyone noticing, and a misleading message would be worse than a terse one. A small test should therefore pin it. A reading at 12:00:05 and 499.9 ms must give 12:00:05.4999, and one at 01:02:03 and 0.4 ms must give 01:02:03.0004, which catches lost leading zeros. The full description of a reading at 23:59:59.700 on 31 December with a delay of 302 must end at 00:00:00.0020, which covers the wrap at midnight. Beyond that, only the standard headers for the string stream, its manipulators and std::string are needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,27 @@
            static_cast<std::uint64_t>(ms * 10 + 0.5) * (UnitsPerMs / 10);
 }
 
+// The universal time of day of a reading, to a tenth of a millisecond: "12:00:05.4999".
+std::string TimeOfDay(std::uint64_t reading)
+{
+    const std::uint64_t tenths = reading / (UnitsPerMs / 10) % (86400 * 10'000);
+    const std::uint64_t seconds = tenths / 10'000;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+         << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << '.' << std::setw(4)
+         << tenths % 10'000;
+    return text.str();
+}
+
+// What a failed check says of a delay: the reading it was worked out from and where it leads.
+std::string Describe(std::uint64_t reading, unsigned periodMs, unsigned delayMs)
+{
+    std::ostringstream text;
+    text << "read at " << TimeOfDay(reading) << ", period " << periodMs << " ms, delay " << delayMs
+         << " ms, aimed at " << TimeOfDay(reading + delayMs * UnitsPerMs);
+    return text.str();
+}
+
 TEST(AlignedDelay, AimsJustAfterTheNextWholeOrHalfSecondOfTheReading)
 {
     struct Case {
@@ -58,8 +82,11 @@
         {"a whole-second period", Reading(2026, 12, 16, 12, 0, 5, 300), 1000, 702},
         {"no period", Reading(2026, 12, 16, 12, 0, 5, 300), 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DelayAfterNextBoundary(c.reading, c.period), c.delay) << c.what;
+    for (const Case& c : cases) {
+        const unsigned delay = DelayAfterNextBoundary(c.reading, c.period);
+        EXPECT_EQ(delay, c.delay) << c.what << ": " << Describe(c.reading, c.period, delay)
+                                  << ", expected " << TimeOfDay(c.reading + c.delay * UnitsPerMs);
+    }
 }
 
 // Whatever the phase of the reading, the aim lands after the very next boundary, never before it
@@ -71,10 +98,24 @@
     for (std::uint64_t tenth = 0; tenth < 10'000; ++tenth) {
         const std::uint64_t reading = second + tenth * (UnitsPerMs / 10);
         const std::uint64_t boundary = (reading / period + 1) * period;
-        const std::uint64_t aim = reading + DelayAfterNextBoundary(reading, 500) * UnitsPerMs;
-        ASSERT_GE(aim, boundary + AimAfterBoundaryMs * UnitsPerMs) << tenth;
-        ASSERT_LT(aim, boundary + (AimAfterBoundaryMs + 1) * UnitsPerMs) << tenth;
+        const unsigned delay = DelayAfterNextBoundary(reading, 500);
+        const std::uint64_t aim = reading + delay * UnitsPerMs;
+        ASSERT_GE(aim, boundary + AimAfterBoundaryMs * UnitsPerMs)
+            << Describe(reading, 500, delay) << ", too early for the boundary at "
+            << TimeOfDay(boundary);
+        ASSERT_LT(aim, boundary + (AimAfterBoundaryMs + 1) * UnitsPerMs)
+            << Describe(reading, 500, delay) << ", too late for the boundary at "
+            << TimeOfDay(boundary);
     }
 }
 
+// The text above shows only once a check has failed, so its wording is pinned here.
+TEST(AlignedDelay, AFailedCheckGivesTheReadingAndTheAimAsTimesOfDay)
+{
+    EXPECT_EQ(TimeOfDay(Reading(2026, 12, 16, 12, 0, 5, 499.9)), "12:00:05.4999");
+    EXPECT_EQ(TimeOfDay(Reading(2026, 3, 29, 1, 2, 3, 0.4)), "01:02:03.0004");
+    EXPECT_EQ(Describe(Reading(2026, 12, 31, 23, 59, 59, 700), 500, 302),
+              "read at 23:59:59.7000, period 500 ms, delay 302 ms, aimed at 00:00:00.0020");
+}
+
 } // namespace
